The schema tool can only write its output. To learn whether an existing copy of the schema still matches the key table, one has to overwrite it, or write a second file and compare the two by other means. Please add a `--check` option, called as `vexmar_schema --check OUTPUT`, that leaves OUTPUT untouched. It should exit with 0 when the file holds exactly what the tool would write. Otherwise it should exit with 1 and say whether the file is unreadable or from which line it is out of date. `--check` without a file should be a usage error. Plain `vexmar_schema OUTPUT` should keep working.

The program has one mode today. `main` insists on `argc` being 2, builds the schema text with `schema().dump(2)` plus a newline, opens `argv[1]` with mode "w" and writes. That suits producing the file, but it cannot answer whether a copy that already exists is still right. Opening with "w" truncates the target, so running the tool on a copy destroys the very thing one wanted to compare.

The question matters because the schema is derived from `config::Keys()`, the same table that the decoder, the YAML writer and the manual page read. When somebody adds a key or rewords a description there, a schema file generated earlier goes stale without any sign of it. An editor using the old file would then probably flag a valid new key, since the header comment promises validation against exactly the keys the program reads. A build step or a fleet check needs a yes or no answer by exit status, without side effects.

One could get there from outside by writing to a scratch file and comparing that with another tool. This pushes temporary files and a platform-specific comparison onto every caller, although the program already holds the expected text in memory. I prefer a `--check` word before the path: `main` builds `text` as it does now and then either compares it or carries on to the write. Both modes share the one `text`, so they cannot disagree about what the right content is.

For the comparison I considered parsing the file with the JSON library and comparing values. That would accept a reformatted file, but the tool's output is a definite text, and the useful promise is that running it again would change nothing. A comparison of the raw text gives that promise and needs no handling of malformed JSON. It is stricter: a copy with a different indent, or one whose final newline an editor removed, counts as out of date. I read with mode "r" to match the "w" used for writing, so any newline translation by the platform applies in both directions.

A bare "out of date" would leave the reader hunting, so the message names the first line that differs. `std::mismatch` with both end iterators copes with texts of different length, and counting the newlines before the mismatch, plus one, gives the line. If the file on disk is empty, the mismatch is at the very start and the message says line 1. If only the last newline is missing, the mismatch falls on that newline, so the message names the last line of the schema. The helper only makes sense for texts that differ, so `check` returns 0 for equal texts before calling it.

The argument test needs care. Today `vexmar_schema --check vexmar.schema.json` has an `argc` of 3, prints the usage line and returns 1; with the option it compares the file and returns 0 or 1. Today `vexmar_schema --check` alone has an `argc` of 2, so it creates a file called `--check` and returns 0. Keeping that would be a trap, because a script that lost its path variable would report success without checking anything. So the expected `argc` becomes 3 when the first argument is `--check`, and the lone word gets the usage message. Somebody who really wants a file of that name can still pass `./--check`.

Failures keep the existing convention of a message on `stderr` and exit status 1. I do not introduce a separate status for a stale file, because a caller only needs success or failure and the text tells the cases apart. Reading has to test `std::ferror` after the loop as well as the `fopen` result: on some systems a directory opens fine for reading and fails only at the first `fread`. Without that test it would look like an empty file and be reported as out of date instead of unreadable.

A test should write a schema, check it and expect 0, then alter one line and expect 1 with that line's number in the message and the file's content unchanged. A missing path should give 1 with the "cannot read" message, and a lone `--check` should give the usage line and create no file. The plain call with one path goes through the same write code as before, so its output and its exit status stay as they are.

@@ -1,9 +1,14 @@
 // Writes the JSON Schema of the configuration file from the key table, so editors and fleet
 // checks validate against exactly the keys the program reads.
 //   vexmar_schema OUTPUT
+// With --check it writes nothing and exits with 0 only if OUTPUT already holds that schema.
+//   vexmar_schema --check OUTPUT
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "config/keys.hpp"
 
@@ -105,14 +110,49 @@
   return root;
 }
 
+// Appends the content of the file at path to text; false if it cannot be opened or read.
+bool readFile(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // A directory may open without an error and fail only when it is read.
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// The line, counted from 1, that holds the first difference between two unequal texts.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), end, '\n')) + 1;
+}
+
+// Compares the file at path with the schema text, byte for byte; returns the exit status.
+int check(const char* path, const std::string& text) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "vexmar_schema: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == text) return 0;
+  std::fprintf(stderr, "vexmar_schema: %s is out of date from line %zu\n", path,
+               firstDifferentLine(text, found));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexmar_schema OUTPUT\n");
+  // A lone --check is a usage error, not the name of a file to write.
+  bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vexmar_schema [--check] OUTPUT\n");
     return 1;
   }
   std::string text = schema().dump(2) + "\n";
+  if (checking) return check(argv[2], text);
   std::FILE* out = std::fopen(argv[1], "w");
   // fclose still runs after a short write, and a failure to open, write or close leads to exit
   // status 1.
